The monitor strip loses track of where its row ends when a saved row has empty places. After a mode is loaded with a skipped row in the middle, or with windows of different widths, the next new window can land on top of an existing one or too far right. Deleting windows from a loaded strip can leave a hole at the left edge, and even an emptied strip may not start at the left again. The next window should follow the rightmost one after loading a mode, and the remaining windows should close up from the left edge after a deletion.

m_dNextX is the position at which the next window is placed, and the comment at the top of the file asks whoever adds or removes windows to keep it in step. Two places do not manage that for every row they can meet. rebuild computes it from a count of windows, and sl_DelMonitor subtracts a fixed step for each deleted window. Both are right only when the row is a gapless sequence of equal windows starting at 0.

In rebuild, made counts the rows that became windows and firstWidth is the width of the first of them. At the end m_dNextX becomes (firstWidth + m_dGap) * made. The positions of the windows do not enter that formula, although every row carries its own x and width. A skipped row lowers the count, but the windows after it keep their saved places, so the product falls short of the real end of the row.

Take three saved rows, each 150 wide, at 0, 153 and 306, where the middle one is skipped. Today made is 2 and m_dNextX becomes 153 * 2 = 306, which is exactly where the last window stands. The next window added goes on top of it. Measured from the windows themselves, the end is 306 + 150 + 3 = 459, and the new window stands beside the old one.

An unusable number is not the only source of such a row. CModeStore::monitorRows leaves out bad rows before rebuild is given the list, so a hole can arrive without rebuild skipping anything itself. That rules out correcting the count for the rows skipped inside the loop. Only the positions say where the row ends.

Unequal widths go wrong in the other direction too. With a first window 200 wide at 0 and a second 150 wide at 203, the product gives 203 * 2 = 406, while the second window ends, with its gap, at 356. The new window would stand 50 units too far to the right. Using each row's own r.x and r.width settles this case together with the skipped one.

loadChangoverCase already has the right idea: it keeps the maximum of each window's right edge plus the gap, so the order of the keys does not matter. I want that rule stated once, so I put it in a small file-local function, placeAfter, and use it in addMonitor, sl_DelMonitor, rebuild and loadChangoverCase. The width stays an argument, because rebuild measures with the saved width while the changeover measures with m_dWindowWidth. I have no reason to alter what the changeover gives.

Correcting rebuild alone would not be enough, because sl_DelMonitor relies on the same assumption. It takes m_dWindowWidth + m_dGap off m_dNextX for each deleted window and then places the remaining ones backwards from that value. If the row had an empty place, the place stays in m_dNextX and ends up at the left edge. With the corrected end in rebuild, a mode with a hole would start to show this as well, so the two have to change together.

Consider a changeover that restores windows at 0 and 306, which leaves m_dNextX at 459. When the first window is deleted, m_dNextX drops to 306 and the remaining window is set to 306 - 153 = 153, with nothing at 0. When both are deleted, m_dNextX is 153 although the strip is empty, so a new window would start there. The comment in that code promises that the rest close up from the left, and this does not keep the promise.

I therefore lay the remaining row out afresh: m_dNextX starts at 0, each window is put there, and m_dNextX moves past it. In the example above the remaining window goes to 0 and m_dNextX becomes 153, and with both deleted it stays 0. For the ordinary case in the existing comment, windows at 0, 153, 306 and 459 with the second one deleted, the result is what it is today: three windows at 0, 153 and 306 and m_dNextX at 459.

Placing from the left needs the opposite sort direction, and windows that share an x need some care. Today the default order of items(), topmost first, is sorted stably by descending x, so among equal positions the topmost window ends up furthest right. If I only turned the comparison round, the topmost would end up furthest left. Asking the scene for Qt::AscendingOrder and sorting stably by ascending x keeps the present arrangement of such windows.

Another way would be to close the holes while loading, so that the counting formula becomes true again. I decide against it, because a mode and a changeover both store positions and the operator should get the windows back where they were saved. Compacting a row belongs to the deletion, which already moves windows and writes the new positions into their records. Those record writes stay as they are and simply pick up the new positions.

The step used when closing up remains m_dWindowWidth + m_dGap, as now. A mode may store another width, and whether CMonitorItem paints at that width still has to be checked, so I do not bring the saved width into the deletion. With the usual 150 the two agree. Nothing changes in the signatures either, so the callers in CViewWiring and CScreenView go on calling rebuild, loadChangoverCase and addMonitor as they do.

The scroll range should benefit without any work of its own. setScrollRange and updateScrollRange probably take the length of the row from m_dNextX, so a value that is too small also keeps the last window out of the bar's reach, and one that is too large lets the bar run past the row. Both rebuild and sl_DelMonitor set m_dNextX before they set the bar, and I keep that order.

Tests should call rebuild with rows at 0 and 306 and expect m_dNextX to be 459, then call addMonitor and check that the new window stands at 459. A second case should use widths 200 and 150 and expect 356, and a third should pass rows in descending order of x, because the maximum must not depend on the order. For the deletion, I would restore windows at 0 and 306, delete the first and check the other window's position and its record's m_dX, then delete that one too and expect m_dNextX to be 0. A gapless row of five windows, each 150 wide, still has to give 765.

@@ -3,9 +3,10 @@
  * with a record in g_monitorMgr that holds its number, name, colour and linked input. Windows come
  * from the default row, the menu, a saved mode or a changeover, and all of them pass through
  * placeWindow, which registers the item under its number before a record is added for it. m_dNextX
- * is where the next window goes, so code that adds or removes windows has to keep it in step and
- * set the scroll bar afterwards. The edits ask for the screen lock first, then change the records
- * and repaint.
+ * is where the next window goes: one gap behind the rightmost window, however many places stand
+ * empty before it. Code that adds or removes windows has to keep it in step, measured from the
+ * windows' places and not from their number, and set the scroll bar afterwards. The edits ask for
+ * the screen lock first, then change the records and repaint.
  */
 #include "wall/CMonitorView.h"
 
@@ -42,6 +43,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the next window goes once a window of this width stands at x: one gap behind its right
+// edge, but never before the place found so far, because the windows need not come from left to
+// right. Empty places between the windows do not matter, so the next one cannot land on a window
+// that stands behind such a place.
+double placeAfter(double next, double x, double width, double gap)
+{
+    return std::max(next, x + width + gap);
+}
+
+// The scene's windows from left to right. Windows at the same x keep their stacking order, the
+// lowest first.
+QList<QGraphicsItem*> windowsAlongRow(const CScreenScene* scene)
+{
+    QList<QGraphicsItem*> windows = scene->items(Qt::AscendingOrder);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](QGraphicsItem* a, QGraphicsItem* b) { return a->pos().x() < b->pos().x(); });
+    return windows;
+}
+
+}  // namespace
+
 CMonitorView::CMonitorView() : QGraphicsView(static_cast<QWidget*>(nullptr)), m_contextMenu(nullptr)
 {
     setDragMode(QGraphicsView::RubberBandDrag);
@@ -173,7 +197,7 @@
     }
 
     CMonitorItem* window = placeWindow(m_dNextX, 3, number, false);
-    m_dNextX += m_dWindowWidth + m_dGap;
+    m_dNextX = placeAfter(m_dNextX, window->pos().x(), m_dWindowWidth, m_dGap);
     const QString name = defaultName(number);
 
     CMonitorPort* record = g_monitorMgr->addPort(window);
@@ -218,19 +242,20 @@
         // the delete.
         m_windows.removeAll(window);
         delete window;
-        m_dNextX -= m_dWindowWidth + m_dGap;
-    }
-    // The rest close up from the left in their order along the row, placed
-    // from its end (a strip loaded from a mode stands in stored order, not
-    // in the scene's order of creation).
-    QList<QGraphicsItem*> rest = m_pScene->items();
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](QGraphicsItem* a, QGraphicsItem* b) { return a->pos().x() > b->pos().x(); });
-    // Windows at 0, 153, 306 and 459 with the second deleted leave m_dNextX at 459. Sorted from
-    // the right, the other three go to 306, 153 and 0, and their records take the new positions.
-    for (int k = 0; k < rest.size(); ++k) {
-        QGraphicsItem* item = rest[k];
-        item->setPos(m_dNextX - (m_dWindowWidth + m_dGap) * (k + 1), 3);
+    }
+    // The rest close up from the left edge in their order along the row (a
+    // strip loaded from a mode stands in stored order, not in the scene's
+    // order of creation). The row is laid out anew, not shortened by the
+    // deleted windows: a loaded row may have empty places, which would
+    // otherwise stay in m_dNextX and show up at the left.
+    const QList<QGraphicsItem*> rest = windowsAlongRow(m_pScene);
+    // Windows at 0, 153, 306 and 459 with the second deleted go to 0, 153 and 306, and m_dNextX
+    // ends at 459. Windows at 0 and 306 with the first deleted leave one at 0 and m_dNextX at 153.
+    // The records take the new positions. With no window left m_dNextX is 0.
+    m_dNextX = 0;
+    for (QGraphicsItem* item : rest) {
+        item->setPos(m_dNextX, 3);
+        m_dNextX = placeAfter(m_dNextX, item->pos().x(), m_dWindowWidth, m_dGap);
         if (CMonitorPort* record = g_monitorMgr->port(item)) {
             record->m_dX = item->pos().x();
             record->m_dY = item->pos().y();
@@ -286,8 +311,7 @@
     // it and repaint it for nothing.
     removeAllWindows();
 
-    int made = 0;
-    int firstWidth = 0;
+    double end = 0;
     for (const CModeStore::MonitorRow& r : rows) {
         // The first row with a given number wins; a later one would take over its place in the
         // model.
@@ -311,13 +335,13 @@
         if (r.linkageFlag)
             if (CSaveOutputProgramChild* p = g_saveOutputProgramGroup->childNamed(r.zoneName))
                 linkPartition(p, r.port);
-        // Skipped rows are not counted, and the width comes from the first row that made a window.
-        if (made++ == 0)
-            firstWidth = r.width;
-    }
-    // Five windows with a first width of 150 put the next one at (150 + 3) * 5 = 765. With no
-    // windows it is 0.
-    m_dNextX = (firstWidth + m_dGap) * made;
+        // Measured by the row's own place and width. The windows behind a skipped row keep their
+        // saved places, so a count of the windows would not tell where the row ends.
+        end = placeAfter(end, r.x, r.width, m_dGap);
+    }
+    // Five windows 150 wide, at 0 to 612, put the next one at 612 + 150 + 3 = 765, and so do the
+    // four that remain when the second row is skipped. With no windows it is 0.
+    m_dNextX = end;
     setScrollRange(true);
 }
 
@@ -347,9 +371,9 @@
         g_monitorMgr->setPortRecord(record);
         // The maximum is kept because the keys need not run from left to right: windows at 153 and
         // then 0 still give 306.
-        end = std::max(end, r0->m_dX + m_dWindowWidth + m_dGap);
-    }
-    // New windows follow the last restored one.
+        end = placeAfter(end, r0->m_dX, m_dWindowWidth, m_dGap);
+    }
+    // New windows follow the rightmost restored one.
     m_dNextX = end;
     setScrollRange(true);
 }
